The MIDI file parser promises never to read past the image it is given, but its tests would hardly notice if it did. Each test image ends where its allocation ends, so a plain build would probably show nothing after a short read beyond it. The malformed cases also leave padding bytes between the damage and the end. Please make the tests show that the bytes behind the image have no effect on the result, that an image cut between words keeps exactly the tracks that fit, and that tracks are read correctly from any byte position in a word.

I start with what `ParseBytes` does today. It packs the bytes into a vector of words, calls `Parse` with `image.data()` and `image.size()`, and returns the answer. The vector holds exactly the words that `Parse` is told about. The test named `MalformedFilesNeverReadPastTheImage` therefore has no known content behind the image, and nothing in it looks there.

That matters because a read one or two words past a heap block usually succeeds silently in a plain build. It yields whatever the allocator left there. If the parser used those bytes, the result might still match the expected counts by luck. An address sanitizer would catch such a read, but I have no evidence that every build of the tests runs with one, so the tests should be able to catch it themselves.

The second weakness is the padding. `Image` rounds up to whole words, and the truncated event case is a good example. Its header takes 14 bytes, its chunk header 8 and its events 7, which makes 29 bytes, so the image is 32 bytes long and ends in three zeros. A reader that ran over the end of the track would find a zero inside the image. The case checks the end of the track, but it says little about the end of the image.

The most direct remedy is to decide what lies behind the image. I parse the exact vector first, as today, and then parse longer copies of it while still passing the original word count. The extra words hold tempting content: bytes of 0xFF, a repeated note on event, or repeated track marks. If the parser respects the count, all four parses must agree. The exact vector stays in the sequence, so a sanitizer build keeps the check it has now.

To compare whole parses I need all the public results of a `CMidiFile` in one value. `Describe` writes them as text: the answer of `Parse`, the format, the division, the track count, every track's length and events, the tempos and the time signature. I considered a struct with an equality operator, but a failed comparison would then print very little. With text, the failure message shows which event or field differs. Each parse gets a fresh `CMidiFile`, because I do not want to rely on what a second `Parse` does with an object that is already filled.

The comparison belongs in the shared path and not in one special test. `ParseBytes` keeps its signature and its result, and it passes its words to the new `ParseWords`. Every test that already goes through `ParseBytes` gains the check without being rewritten. In the malformed table I also add a `SCOPED_TRACE` with the case name, because a mismatch reported inside the helper would otherwise not say which row caused it.

The table needs rows where the damage touches the end of the image. One note after the header and chunk header brings the size to 26 bytes, so two more bytes make exactly 28, which is seven words without padding. I add six such endings: an unfinished delta, a note on status without data, a running status event with one data byte, a program change without its data byte, a meta event without a type, and a system exclusive without a length. The header of `CMidiFile` says that whatever runs past the image ends the track with what was read before, so each row expects success, one track and one event.

The ending 0x00, 0x90 shows the difference. With the present helper, a parser that read on would take two unknown heap bytes as data, and the test might or might not notice. With the new helper, one of the copies continues with 0x00, 0x90, 0x3C, 0x64. A parser that reads on would store the word 0x900090 as a second event, so that description would differ from one whose tail gives other data. A correct parser stores only 0x903C64 in every parse.

The other half of the work is truncation. A handful of chosen malformed files does not show that the boundary is right at every position, so I take a valid file and shorten it one word at a time. The expected number of tracks comes from the chunk lengths alone: a track is kept when its chunk ends at or before the cut. `ChunkEnds` computes those offsets by walking the bytes, independently of the parser. Kept tracks must have the same events and the same `lengthTicks` as in the complete file.

With a header length of 6, my three-track sample has chunks ending at bytes 14, 29, 45 and 61, so its image is 16 words long. A cut to 7 words gives 28 bytes, one byte short of the first track, and must keep no tracks. A cut to 8 words gives 32 bytes and must keep one. At 11 words the second track is still one byte short, and at 12 words two tracks are kept. Today there are only separate hand-written cases for such endings.

Cuts need one more source of bytes behind the image, namely the real rest of the file. That is the most convincing content of all, because a parser that ignores the count would simply complete the track correctly. For every cut I therefore also parse the full image with the smaller count and compare the descriptions. I require success only once the header chunk fits. For shorter cuts I check that there are no tracks, because the exact answer for each partial header is not something I want this test to fix.

Alignment follows naturally from the same sample. `Header` can already write filler bytes, so lengths 6 to 9 move the first track to each of the four byte positions within a word. One test checks the three tracks against written-out events, including a running status event with velocity 0 and a two-byte delta that takes the second track from tick 5 to tick 133. The cut test uses the same four layouts, which also varies the number of bytes by which a track overruns.

I also apply the cuts to two existing files. The first is the mixed single-track file, where cuts fall inside text and system exclusive data and must leave no track. The second is the file written by `csvmidi`, so the boundary check does not depend only on bytes produced by our own helpers. That call sits at the end of the existing fixture test, which is skipped when the tools are absent. I leave tempos out of the expectations for cut files, since how a dropped track affects them has to be checked separately.

No existing expectation changes, and the parser itself is untouched. The cost is a few extra parses of very small images per call. If one of the new comparisons fails, it points to a real dependence on bytes outside the image or to a wrong boundary, and the trace names the case or the cut. That is the information a maintainer needs in order to find the faulty read.

@@ -2,13 +2,16 @@
  * Tests the MIDI file parser on images built in memory and on files made by an outside tool.
  * Header and Track write the chunks byte by byte, operator+ joins them, and ParseBytes packs the
  * result into words for CMidiFile::Parse. Events then flattens a parsed track into pairs of
- * absolute tick and MIDI word, so that whole tracks compare in one step. The last test takes its
+ * absolute tick and MIDI word, so that whole tracks compare in one step. Every image is parsed
+ * again with different words behind its end, which must change nothing, and some files are also
+ * cut at every word, which must keep exactly the tracks that still fit. The last test takes its
  * expected pairs from midicsv, an independent reader of the same file.
  */
 #include "plugin/midi/CMidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -65,6 +68,20 @@
   return a;
 }
 
+// The offset just behind each chunk, the header chunk first. The stated lengths are trusted, so
+// this is for well-formed files only.
+std::vector<size_t> ChunkEnds(const Bytes& bytes) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    uint32_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = length << 8 | bytes[at + i];
+    at += 8 + static_cast<size_t>(length);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // A track index past the end gives an empty list, so a missing track shows up as a failed
 // comparison and not as a bad access.
 std::vector<std::pair<uint32_t, uint32_t>> Events(const CMidiFile& file, size_t track) {
@@ -74,11 +91,93 @@
   return out;
 }
 
+// All that a parse leaves behind, as text. Two parses compare in one step this way, and a failed
+// comparison prints the lines that differ.
+std::string Describe(bool ok, const CMidiFile& file) {
+  std::ostringstream out;
+  out << (ok ? "ok" : "failed") << ", format " << file.format << ", division " << file.division << ", tracks "
+      << file.trackCount << "\n";
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    out << "track " << t << ", length " << file.tracks[t]->lengthTicks << "\n";
+    for (const auto& [ticks, word] : Events(file, t)) {
+      out << "  " << ticks << " 0x" << std::hex << word << std::dec << "\n";
+    }
+  }
+  for (const CMidiFile::Tempo& tempo : file.tempos) {
+    out << "tempo " << tempo.ticks << " " << tempo.microseconds << "\n";
+  }
+  if (file.hasTimeSignature) out << "time signature 0x" << std::hex << file.timeSignature << "\n";
+  return out.str();
+}
+
+// Parses the words into file, then parses longer copies of them with the same word count. What
+// lies behind the count differs from copy to copy, so a parser that uses it gives itself away.
+bool ParseWords(CMidiFile& file, const std::vector<uint32_t>& words) {
+  // This vector ends where the image ends, which lets a memory checker see a read past it.
+  const bool ok = file.Parse(words.data(), words.size());
+  const std::string plain = Describe(ok, file);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } behind[] = {
+      {"set bits", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"note ons", {0x00, 0x90, 0x3C, 0x64}},
+      {"track marks", {'M', 'T', 'r', 'k'}},
+  };
+  for (const auto& b : behind) {
+    std::vector<uint32_t> longer = words;
+    longer.insert(longer.end(), 16, Image(b.bytes)[0]);
+    CMidiFile other;
+    const bool otherOk = other.Parse(longer.data(), words.size());
+    EXPECT_EQ(Describe(otherOk, other), plain) << "with " << b.what << " behind the image";
+  }
+  return ok;
+}
+
 // The image is destroyed on return, so what a test reads afterwards has to be held by the file
 // itself.
-bool ParseBytes(CMidiFile& file, const Bytes& bytes) {
+bool ParseBytes(CMidiFile& file, const Bytes& bytes) { return ParseWords(file, Image(bytes)); }
+
+// Cuts the image of a well-formed file to every smaller number of words. A track is kept, with
+// all its events, when its chunk ends at or before the cut, and is dropped otherwise.
+void ExpectCutsKeepWholeTracks(const Bytes& bytes) {
   const std::vector<uint32_t> image = Image(bytes);
-  return file.Parse(image.data(), image.size());
+  const std::vector<size_t> ends = ChunkEnds(bytes);
+  CMidiFile whole;
+  ASSERT_TRUE(ParseWords(whole, image));
+  ASSERT_EQ(ends.size(), whole.tracks.size() + 1);  // the header chunk is counted too
+  for (size_t count = 0; count < image.size(); ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " of " + std::to_string(image.size()) + " words");
+    CMidiFile file;
+    const bool ok =
+        ParseWords(file, std::vector<uint32_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)));
+    // Here the true rest of the file lies behind the count, so reading on would even succeed.
+    CMidiFile continued;
+    const bool continuedOk = continued.Parse(image.data(), count);
+    EXPECT_EQ(Describe(continuedOk, continued), Describe(ok, file));
+    // A cut inside the header only has to leave no tracks; from the whole header on it is no
+    // failure.
+    if (ends[0] <= 4 * count) {
+      EXPECT_TRUE(ok);
+    }
+    size_t kept = 0;
+    while (kept < whole.tracks.size() && ends[kept + 1] <= 4 * count) ++kept;
+    ASSERT_EQ(file.tracks.size(), kept);
+    EXPECT_EQ(file.trackCount, kept);
+    for (size_t t = 0; t < kept; ++t) {
+      EXPECT_EQ(Events(file, t), Events(whole, t)) << "track " << t;
+      EXPECT_EQ(file.tracks[t]->lengthTicks, whole.tracks[t]->lengthTicks) << "track " << t;
+    }
+  }
+}
+
+// A header of the given length and three tracks of 7, 8 and 8 event bytes. With a header length
+// of 6 the chunks end at bytes 14, 29, 45 and 61.
+Bytes ThreeTracks(uint32_t headerLength) {
+  return Header(headerLength, 1, 3, 96) +
+         Track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x0A, 0x3C, 0x00}) +        // note on, running status
+         Track(Bytes{0x05, 0xC1, 0x07, 0x81, 0x00, 0xE1, 0x00, 0x40}) +  // program, bend 128 later
+         Track(Bytes{0x02, 0xB2, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00});   // control, end of track
 }
 
 TEST(CMidiFile, EventsKeepTheirWordsAndAbsoluteTicks) {
@@ -106,6 +205,8 @@
   EXPECT_EQ(Events(file, 0), expected);
   EXPECT_EQ(file.tracks[0]->lengthTicks, 21u);
   EXPECT_EQ(file.tracks[0]->events.capacity(), expected.size());  // counted exactly by the first pass
+  // The only track ends with the image, so no cut may keep it, wherever in an event it falls.
+  ExpectCutsKeepWholeTracks(Header(6, 0, 1, 96) + Track(events));
 }
 
 TEST(CMidiFile, TempoListTimeSignatureAndSamplesPerTick) {
@@ -160,9 +261,18 @@
       {"huge sysex length", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0xF0, 0x8F, 0xFF, 0x7F, 0xF7}), true, 1, 1},
       {"data byte before any status", Header(6, 0, 1, 96) + Track(Bytes{0x00, 0x3C} + note), true, 1, 1},
       {"0xF7 packet", Header(6, 0, 1, 96) + Track(Bytes{0x00, 0xF7, 0x02, 0x01, 0x02} + note), true, 1, 1},
+      // Two bytes after the note make 28 bytes, seven words without padding. The next byte that
+      // these events need is therefore the first one behind the image.
+      {"image ends in a delta", Header(6, 0, 1, 96) + Track(note + Bytes{0x81, 0x80}), true, 1, 1},
+      {"image ends after a status", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0x90}), true, 1, 1},
+      {"image ends in a running status event", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0x3C}), true, 1, 1},
+      {"image ends before a program number", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0xC0}), true, 1, 1},
+      {"image ends before a meta type", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0xFF}), true, 1, 1},
+      {"image ends before a sysex length", Header(6, 0, 1, 96) + Track(note + Bytes{0x00, 0xF0}), true, 1, 1},
   };
   for (const Case& c : cases) {
     CMidiFile file;
+    SCOPED_TRACE(c.what);  // names the case when a comparison inside ParseBytes fails
     EXPECT_EQ(ParseBytes(file, c.bytes), c.ok) << c.what;
     EXPECT_EQ(file.tracks.size(), c.tracks) << c.what;
     // The count is of tracks kept, not of tracks announced: the case with a second track past the
@@ -188,6 +298,34 @@
                                                                   0x00, 0x80, 0x3C, 0x00})));
   EXPECT_EQ(Events(file, 0), (std::vector<std::pair<uint32_t, uint32_t>>{{0x0FFFFFFF, 0x903C64},
                                                                           {0x0FFFFFFF + 128, 0x803C00}}));
+}
+
+TEST(CMidiFile, TracksMayStartAtAnyByteOfAWord) {
+  // The running status event has velocity 0 and stays a note on. The delta 81 00 is 128, which
+  // takes the second track from tick 5 to 133.
+  const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> expected = {
+      {{0, 0x903C64}, {10, 0x903C00}},
+      {{5, 0xC10700}, {133, 0xE10040}},
+      {{2, 0xB20764}},
+  };
+  // Header lengths 6 to 9 put the first track at bytes 14 to 17, once at each place in a word.
+  for (uint32_t length = 6; length < 10; ++length) {
+    SCOPED_TRACE("header length " + std::to_string(length));
+    CMidiFile file;
+    ASSERT_TRUE(ParseBytes(file, ThreeTracks(length)));
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.division, 96u);
+    ASSERT_EQ(file.trackCount, 3u);
+    for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(Events(file, t), expected[t]) << "track " << t;
+  }
+}
+
+TEST(CMidiFile, CutImagesKeepTheTracksThatFit) {
+  // The four layouts also vary by how many bytes a track misses the cut.
+  for (uint32_t length = 6; length < 10; ++length) {
+    SCOPED_TRACE("header length " + std::to_string(length));
+    ExpectCutsKeepWholeTracks(ThreeTracks(length));
+  }
 }
 
 // Files made by csvmidi from CSV text, compared event by event with what
@@ -303,6 +441,8 @@
   EXPECT_EQ(ours, tempos);
   EXPECT_EQ(file.timeSignature, 0x04021808u);
   EXPECT_EQ(file.tracks[1]->lengthTicks, 268435455u);
+  // The same cuts on a file that was not laid out by Header and Track.
+  ExpectCutsKeepWholeTracks(bytes);
 }
 
 }  // namespace
